When start-up cannot load `gridlist.txt` or `earth-sz.txt`, COMBO3 or COMBO1 keeps whatever entries and selection it had before, while COMBO4 is always emptied when the projection list fails. A form that is started a second time can therefore offer old grid systems or ellipsoids although `startUp` has just reported that their file did not load. After a failed start, a list whose file did not load should be empty with nothing selected, whichever of the three it is. The near-identical handling of the grid-system and ellipsoid lists should also exist only once. Reports, their order and successful starts stay as they are.

`startUp` fills three lists from files, and it treats them in two different ways. For the projections it sets `PRJCOUNT` to 0 and clears COMBO4 before it calls `loadProjectionList`, so a failure leaves that list empty. For the grid systems and the ellipsoids the only `clearList` call sits inside `fillList`, and `fillList` runs only in the `else` branch, after the loader has succeeded. If `loadGridSystemList` or `loadEllipsoidList` returns an error, COMBO3 or COMBO1 is not touched at all.

On a freshly opened window this probably makes no difference, because those lists should still be empty. It matters when `startUp` runs on a form that already holds entries. The old entries then stay selectable next to a report that says their file could not be read. The loader has probably also overwritten part of `GRIDSYS` or `EARTHTAB` by the time it fails, so an old entry may no longer match the row at its position. The Windows and Qt programs show a fatal error when `startUp` fails, so this is a latent fault rather than one that their users would meet today. Still, a function that takes any `Form` should not leave its lists in a state that depends on which file was bad.

Take a form where COMBO3 holds three entries with position 1 selected, and let `gridlist.txt` be missing on the next call. With the present lines the error goes into `failure.errors`, `fillList` is skipped, and COMBO3 still reports three entries and selected position 1. With the new lines COMBO3 is cleared before the loader runs, so it reports 0 entries and selected position -1, which is what `Form` promises after `clearList`. The error is the same one, and it is recorded at the same point in the sequence.

The smallest remedy would be two extra `clearList` calls in `startUp`. I do not want that, because the cause is that the clear-load-report-fill sequence is written out separately for each list, and the copies have drifted apart. The grid-system and ellipsoid blocks differ only in the list, the file name, the loader and the table. Both loaders take a file name and an `int&` for the count and return `std::optional<LoadError>`, so a plain function pointer covers them. I therefore let `fillList` do the whole sequence, under the name `loadTableList`, and each of the two lists becomes a single call.

The projection list does not fit that helper. Its loader hands back a vector of names instead of a count, and an empty result is an error there, because position 0 must exist as the code for "no projection". A grid or ellipsoid file without records is no error: `listedEntries` still gives 1 for a count of 0, so row 0 is shown. Forcing both rules into one template would need a flag that only one caller sets. I give the projections their own function, `loadProjections`, with early returns in place of the `else if` chain, and `startUp` then reads as three steps.

I also considered loading all three files first and touching the lists only when every one of them has succeeded. That would change more than is needed: today a list whose own file loads is filled even if another file fails, and a caller or test may rely on that. I keep this behaviour, so each list depends only on its own file. The helpers return `void` and append to the `StartUpFailure` that they are given, so a failure in one step cannot prevent the next step from running.

A successful start must look the same as before. In that case COMBO3 and COMBO1 are cleared slightly earlier, before the loader instead of after it, but they end with the same entries and with position 0 selected. The calls keep the order projections, grid systems, ellipsoids, so the errors are collected in the same order. The cause text for an empty projection list is carried over unchanged. `PRJCOUNT` is still set to 0 before the projection file is read.

The function pointer type names `std::optional` directly, so I include `<optional>` here instead of relying on the project headers to bring it in. The signature of `startUp` does not change, and both helpers stay in the anonymous namespace, so no caller needs attention.

A test should start one form twice: first with three good files, then with `gridlist.txt` missing. After the second call it should expect exactly one error, COMBO3 with 0 entries and selected position -1, and COMBO4 and COMBO1 filled with position 0 selected. The same test with `earth-sz.txt` missing pins down COMBO1. A third case, with a projection file that yields no names, should expect the existing cause text and an empty COMBO4, which guards the rule that the shared helper does not cover.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,42 @@
 
 namespace {
 
-// Fills a list from column 0 of a table.
+// A loader that fills a table and gives the number of its records.
+using TableLoader = std::optional<LoadError> (*)(const std::string& fileName, int& count);
+
+// Loads a list file and fills its list from column 0 of the table that the loader fills.
+// The list is emptied first, so it stays empty when the file does not load.
 template <typename Table>
-void fillList(Form& form, List list, const Table& table, int count) {
+void loadTableList(Form& form, List list, const char* fileName, TableLoader load, const Table& table,
+                   StartUpFailure& failure) {
   form.clearList(list);
+  int count = 0;
+  if (auto error = load(fileName, count)) {
+    failure.errors.push_back(*error);
+    return;
+  }
   const int shown = listedEntries(count, static_cast<int>(table.size()));
   for (int i = 0; i < shown; ++i) form.appendEntry(list, displayText(table[i][0]));
   form.selectPosition(list, 0);
+}
+
+// Loads the projection list and fills COMBO4: the position of an entry is its projection
+// code. COMBO4 is emptied first, so it stays empty when the list is of no use.
+void loadProjections(Form& form, StartUpFailure& failure) {
+  PRJCOUNT = 0;
+  form.clearList(COMBO4);
+  std::vector<std::string> names;
+  if (auto error = loadProjectionList(PRJ_LIST_FILE, names)) {
+    failure.errors.push_back(*error);
+    return;
+  }
+  if (names.empty()) {
+    // Position 0 ("no projection") must exist: GRIDDGET reads the selection as the code.
+    failure.errors.push_back(LoadError{PRJ_LIST_FILE, 0, "the projection list holds no entry"});
+    return;
+  }
+  for (const std::string& name : names) form.appendEntry(COMBO4, displayText(name));
+  form.selectPosition(COMBO4, 0);
 }
 
 }  // namespace
@@ -39,31 +69,9 @@
   // easily when told of every file at once.
   StartUpFailure failure;
 
-  // Projections: the position of an entry is its projection code.
-  PRJCOUNT = 0;
-  form.clearList(COMBO4);
-  std::vector<std::string> names;
-  if (auto error = loadProjectionList(PRJ_LIST_FILE, names)) {
-    failure.errors.push_back(*error);
-  } else if (names.empty()) {
-    // Position 0 ("no projection") must exist: GRIDDGET reads the selection as the code.
-    failure.errors.push_back(LoadError{PRJ_LIST_FILE, 0, "the projection list holds no entry"});
-  } else {
-    for (const std::string& name : names) form.appendEntry(COMBO4, displayText(name));
-    form.selectPosition(COMBO4, 0);
-  }
-
-  int count = 0;
-  if (auto error = loadGridSystemList(GRID_LIST_FILE, count))
-    failure.errors.push_back(*error);
-  else
-    fillList(form, COMBO3, GRIDSYS, count);
-
-  count = 0;
-  if (auto error = loadEllipsoidList(EARTH_LIST_FILE, count))
-    failure.errors.push_back(*error);
-  else
-    fillList(form, COMBO1, EARTHTAB, count);
+  loadProjections(form, failure);
+  loadTableList(form, COMBO3, GRID_LIST_FILE, loadGridSystemList, GRIDSYS, failure);
+  loadTableList(form, COMBO1, EARTH_LIST_FILE, loadEllipsoidList, EARTHTAB, failure);
 
   if (failure.errors.empty()) return std::nullopt;
   return failure;
